The screenshot tool can only render its whole set. Someone who has changed one tab of the status window still gets every picture written again. It also takes whatever comes first on the command line as the output folder, so a mistyped option ends up as a folder name.

Let me name the screenshots I want with `--only NAME`, repeatable and with or without `.png`, and print the names with `--list`. Unknown options, unknown names and a second folder should be refused with a usage text and exit code 2. A requested picture that is never made should fail the run.

The tool's main function runs three scenes one after another: the window with a tray, the status window, and the window on a desktop without a tray. Each scene sits in a bare block and passes its pictures straight to `save`. No condition stands in front of any of them, so every ordinary run produces all nine files: four from the first scene, three from the second and two from the third.

The command line has the same simplicity. `g_output` is built from `arguments.at(1)` when there is one and from `screenshots` otherwise, and `mkpath` then creates that folder. Nothing looks at what the argument says. With `--help`, the present lines make a folder called `--help` in the current directory and fill it with the set. With `--only status-logs shots`, they use `--only` as the folder and ignore the two arguments after it.

So the need has two halves that belong together. Choosing pictures requires options, and once there are options, a misspelt one must not quietly turn into a folder. I therefore add a small reader for the arguments and let the scenes consult its result.

The central piece is `g_wanted`, the list of file names still to be made. It starts as the names given with `--only`, or as the full list when none is given. A new function, `saveWanted`, takes a name out of the list and calls `save`; if the name is not in the list, it does nothing. Whatever remains at the end was asked for and never made.

I considered putting the filter into `save` itself, which would leave the calls in the scenes untouched. However, the notification mode also calls `save`, with a file name that the user chooses freely, and such a name is in no list of ours. A separate function keeps `save` as the plain writer and leaves the notification picture alone.

The names have to exist somewhere before any window is opened, because `--list` prints them and `--only` is checked against them. I keep them in three lists, one per scene, and `allShots` joins them in the order in which they are made. The status scene already holds its three names in a local list, so it can use the shared one instead. The other two scenes keep their literals at the point of use, since `signin.png` next to the grab reads better than an index. If a literal and its list ever drift apart, the listed name stays in `g_wanted` and the run reports it.

A scene is skipped only when none of its names is wanted. Inside a scene, each step still runs, including the click on `settingsButton` and the switch from page to page. Skipping single steps would save very little, and a picture could then come out differently depending on which others were requested. For example, the tray menus are grabbed after the settings panel has been opened, and I want that to hold for `--only tray-signed-in` as well.

Skipping a whole scene does mean that a later one runs without its predecessors. The scene without a tray sets its own tray assumption and removes `user/token` before it builds the window, so it prepares the state that it obviously depends on. Whether an earlier window leaves anything else behind in the sample settings or logs that shows up in a later picture still has to be checked, by comparing a picture from a partial run with the same one from a full run.

Here is the new path for `--only status-logs shots`. The reader appends `.png`, finds `status-logs.png` among the known names and takes `shots` as the folder. `g_wanted` holds that one name, so the first scene is skipped. The status window opens and goes through its pages, `saveWanted` ignores `status-general.png` and `status-plugins.png`, and it writes the third. The list is then empty, so the last scene is skipped too and nothing is reported as missing.

For `--help`, the reader reaches the branch for arguments that begin with a dash, prints `unknown option --help` and the usage text, and main returns 2 before any output folder is created. The same happens for `--only` with nothing after it and for a name that is not in the list. I use 2 because 1 already means that a picture failed, and a script should be able to tell the two apart.

Two things that are accepted today are refused afterwards. A second folder argument used to be ignored and now ends the run, because ignoring it hides a mistake. A folder whose name begins with a dash can no longer be given bare, but `./-name` still works. A single ordinary folder, or no argument at all, gives the same path as before, and even an empty argument still reaches `QDir` unchanged, because I track whether a folder was given with a flag and do not test the string for emptiness.

The arguments must still come from `QCoreApplication::arguments()` after the application object exists. Qt removes the options that it understands itself, such as `-style`, and reading the raw `argv` would make my reader refuse them. The `--notification FILE` mode is probably handled before this point, so the reader never has to know it. Without a file it falls through to the reader, which then refuses it as an unknown option.

The check for missing pictures also closes a gap in the full run. The page loop stops at the smaller of `tabs->count()` and the number of names, so if the status window had only two tabs, `status-logs.png` would simply not appear and the exit code would not change. With the new check, the name is still in `g_wanted` at the end, a line on the error output says so, and `g_failures` makes the run return 1. A picture whose write fails has already left the list, so it is not reported a second time as never made.

This tool is itself a check for human eyes, so I would verify it by running it. A run without options should write the nine files and return 0. `--list` should print nine names and create no output folder. `--only settings --only settings.png` should write one file, because `removeAll` drops both entries at once. An unknown name, an unknown option and two folders should each return 2.

@@ -1,6 +1,10 @@
 // Renders the relay's windows to PNG files so a person can look at them without a desktop:
 //
-//   skyrelay_screenshots [output folder]        (default: ./screenshots)
+//   skyrelay_screenshots [--only NAME]... [output folder]
+//                                               (default: every screenshot, into ./screenshots;
+//                                                --only picks one by its file name, with or
+//                                                without ".png", and can be repeated)
+//   skyrelay_screenshots --list                 (prints the names that --only takes)
 //   skyrelay_screenshots --notification FILE    (on a real X display with a notification service:
 //                                                tools/screenshots/notification-shot runs it)
 //
@@ -43,6 +47,16 @@
 {
 QString g_output;
 int g_failures = 0;
+// The screenshots still to be made: saveWanted() takes each one out as it hands it to save().
+QStringList g_wanted;
+
+// The file names of a full run, in the order they are made, by the window they are taken of.
+const QStringList kTrayWindowShots = {QStringLiteral("signin.png"), QStringLiteral("settings.png"),
+                                      QStringLiteral("tray-signed-out.png"), QStringLiteral("tray-signed-in.png")};
+const QStringList kStatusWindowShots = {QStringLiteral("status-general.png"), QStringLiteral("status-plugins.png"),
+                                        QStringLiteral("status-logs.png")};
+const QStringList kNoTrayWindowShots = {QStringLiteral("no-tray-signed-out.png"),
+                                        QStringLiteral("no-tray-signed-in.png")};
 
 void save(const QPixmap& pixmap, const QString& name)
 {
@@ -53,6 +67,38 @@
         return;
     }
     std::cout << path.toStdString() << std::endl;
+}
+
+QStringList allShots()
+{
+    return kTrayWindowShots + kStatusWindowShots + kNoTrayWindowShots;
+}
+
+// Whether a window has to be opened at all: one of its screenshots is still to be made.
+bool anyWanted(const QStringList& shots)
+{
+    for (const QString& shot : shots) {
+        if (g_wanted.contains(shot))
+            return true;
+    }
+    return false;
+}
+
+// Saves a screenshot of the set when it was asked for; the others are passed over.
+void saveWanted(const QPixmap& pixmap, const QString& name)
+{
+    if (g_wanted.removeAll(name) > 0)
+        save(pixmap, name);
+}
+
+// What was asked for and never reached save() is a failure too, a status page that is gone for instance.
+void reportMissing()
+{
+    const QStringList missing = g_wanted;
+    for (const QString& shot : missing) {
+        std::cerr << "skyrelay_screenshots: " << shot.toStdString() << " was not made" << std::endl;
+        ++g_failures;
+    }
 }
 
 bool writeText(const QString& path, const QByteArray& text)
@@ -146,6 +192,53 @@
     save(screen.copy(QRect(screen.width() - 420, 0, 420, 130)), QFileInfo(file).fileName());
     return g_failures == 0 ? 0 : 1;
 }
+
+struct Options
+{
+    QString output = QStringLiteral("screenshots");
+    QStringList only; // file names; empty for the whole set
+    bool list = false;
+};
+
+// Says why the command line cannot be used and how it is meant; always false.
+bool refuse(const QString& reason)
+{
+    std::cerr << "skyrelay_screenshots: " << reason.toStdString() << std::endl
+              << "usage: skyrelay_screenshots [--only NAME]... [output folder]" << std::endl
+              << "       skyrelay_screenshots --list" << std::endl
+              << "       skyrelay_screenshots --notification FILE" << std::endl;
+    return false;
+}
+
+// Reads the arguments Qt has left over; false, with the reason printed, when they cannot be used.
+bool readCommandLine(const QStringList& arguments, Options* options)
+{
+    const QStringList known = allShots();
+    bool haveOutput = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("--list")) {
+            options->list = true;
+        } else if (argument == QLatin1String("--only")) {
+            if (++i == arguments.size())
+                return refuse(QStringLiteral("--only needs the name of a screenshot"));
+            QString name = arguments.at(i);
+            if (!name.endsWith(QLatin1String(".png")))
+                name += QStringLiteral(".png");
+            if (!known.contains(name))
+                return refuse(QStringLiteral("no screenshot is called ") + name);
+            options->only << name;
+        } else if (argument.startsWith(QLatin1Char('-'))) {
+            return refuse(QStringLiteral("unknown option ") + argument);
+        } else if (haveOutput) {
+            return refuse(QStringLiteral("more than one output folder: ") + argument);
+        } else {
+            options->output = argument;
+            haveOutput = true;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -168,8 +261,18 @@
     font.setPixelSize(10);
     QApplication::setFont(font);
 
-    const QStringList arguments = QCoreApplication::arguments();
-    g_output = QDir(arguments.size() > 1 ? arguments.at(1) : QStringLiteral("screenshots")).absolutePath();
+    // 2 tells a wrong command line from a screenshot that failed (1).
+    Options options;
+    if (!readCommandLine(QCoreApplication::arguments(), &options))
+        return 2;
+    if (options.list) {
+        const QStringList shots = allShots();
+        for (const QString& shot : shots)
+            std::cout << shot.toStdString() << std::endl;
+        return 0;
+    }
+    g_wanted = options.only.isEmpty() ? allShots() : options.only;
+    g_output = QDir(options.output).absolutePath();
     QDir().mkpath(g_output);
     Orvane::Library::Controllers::ConfigurationCore::ensureLogFolder();
     writeSampleData(home.path());
@@ -178,36 +281,36 @@
     Orvane::Skyrelay::Platform::AutostartEntry::setCurrent(&noAutostart);
     SkyRelayAppView::assumeSystemTray(true);
 
-    {
+    // A window that is opened goes through all its steps, so a screenshot does not depend on which
+    // others of the same window were asked for.
+    if (anyWanted(kTrayWindowShots)) {
         // No refresh token stored: the window opens on the sign-in panel.
         SkyRelayAppView window;
         window.show();
-        save(window.grab(), QStringLiteral("signin.png"));
+        saveWanted(window.grab(), QStringLiteral("signin.png"));
         window.findChild<QToolButton*>(QStringLiteral("settingsButton"))->click();
-        save(window.grab(), QStringLiteral("settings.png"));
-        save(grabMenu(window.signedOutMenu()), QStringLiteral("tray-signed-out.png"));
-        save(grabMenu(window.signedInMenu()), QStringLiteral("tray-signed-in.png"));
-    }
-    {
+        saveWanted(window.grab(), QStringLiteral("settings.png"));
+        saveWanted(grabMenu(window.signedOutMenu()), QStringLiteral("tray-signed-out.png"));
+        saveWanted(grabMenu(window.signedInMenu()), QStringLiteral("tray-signed-in.png"));
+    }
+    if (anyWanted(kStatusWindowShots)) {
         SimConnectStatusView status;
         status.show();
         auto* tabs = status.findChild<QTabWidget*>(QStringLiteral("tabs"));
-        const QStringList names = {QStringLiteral("status-general.png"), QStringLiteral("status-plugins.png"),
-                                   QStringLiteral("status-logs.png")};
-        for (int page = 0; page < tabs->count() && page < names.size(); ++page) {
+        for (int page = 0; page < tabs->count() && page < kStatusWindowShots.size(); ++page) {
             tabs->setCurrentIndex(page);
             QCoreApplication::processEvents();
-            save(status.grab(), names.at(page));
+            saveWanted(status.grab(), kStatusWindowShots.at(page));
         }
     }
-    {
+    if (anyWanted(kNoTrayWindowShots)) {
         // A desktop without a system tray: the window is the relay's face, signed out and signed in.
         SkyRelayAppView::assumeSystemTray(false);
         ConfigurationController::removeSettings(QStringLiteral("user/token"));
         SkyRelayAppView window;
         window.show();
         QCoreApplication::processEvents();
-        save(window.grab(), QStringLiteral("no-tray-signed-out.png"));
+        saveWanted(window.grab(), QStringLiteral("no-tray-signed-out.png"));
         // Signed in as a returning user: the setup program is not opened again.
         ConfigurationController::saveSettings(QStringLiteral("skyrelay/display_settings"), false);
         ConfigurationController::saveSettings(QStringLiteral("skyrelay/displaylogin_settings"), false);
@@ -216,9 +319,10 @@
         window.loginSucceed(QStringLiteral("eyJhbGciOiJub25lIn0.%1.c2ln").arg(QString::fromLatin1(payload)),
                             QStringLiteral("refresh"));
         QCoreApplication::processEvents();
-        save(window.grab(), QStringLiteral("no-tray-signed-in.png"));
+        saveWanted(window.grab(), QStringLiteral("no-tray-signed-in.png"));
         SkyRelayAppView::assumeSystemTray(true);
     }
     Orvane::Skyrelay::Platform::AutostartEntry::setCurrent(nullptr);
+    reportMissing();
     return g_failures == 0 ? 0 : 1;
 }
